The sizes benchmark is about how the time per pixel changes as views grow, but its table only prints absolute times. The ratio to the time at 1280 x 960 goes to the report alone, so anyone watching a run has to divide the numbers by hand. Show that ratio in each row of the table. After the table, name for each bit count the size with the longest time per pixel, together with its ratio, so that bad scaling is obvious at a glance. The ratios in the report must keep their names and values.

The benchmark exists to show whether the time per pixel stays flat from small views to very large ones. `measure` computes that time as `nanoseconds` and puts it in the table next to the total time in ms and the peak memory. The comparison with the smallest size is computed only in `measureAll`, as `outcome.nanoseconds / smallest`, and goes straight into `report.add`. According to the benchmarks' shared options, the ratios reach a file only with `--json`, so somebody reading the terminal never gets the figure that the benchmark is about.

Two things are missing from the output: the ratio in each row and a conclusion for each bit count. The first lets a reader follow the trend from row to row. The second matters because the table covers three bit counts with several sizes each, and finding the worst row among them by eye is exactly the kind of work the program can do itself.

The row is printed inside `measure`, which doesn't know the smallest size's time today. One option is to return `ms` and `bytes` as well and print the row from `measureAll`. I decide against that because of the order of the output. `hasPlainBytesInSamples` runs after `table.add` and names differences on standard error, so moving the row out would print those messages before the row they belong to. It would also hold the row back until the sampling is finished, although the table is meant to print each row as soon as it is known. So I pass `smallest` into `measure` and leave the row where it is.

`measureAll` already uses a `smallest` of 0 to mean that no size of this bit count has been measured yet, and I keep that convention. In `measure`, the new `growth` is 1 when `smallest` is 0, and `nanoseconds / smallest` otherwise. `Outcome` carries `growth` back, so the table, the report and the summary all use one value. The report receives the same quotient of the same two doubles as before, under the same subject string, so stored ratios stay comparable.

For the conclusion, I could read the ratios back from the report, but there they are keyed by text that combines the size, the bit count and a description. The first size isn't among them either, since the loop continues before `report.add`. A small `Slowest` record with the bit count, the size and the growth is simpler. It starts with a growth of 0, so the first size always replaces it. I update it before the `smallest == 0` branch, because otherwise that branch's `continue` would skip the first size.

Take two 8-bit views as an example, with times I choose for the arithmetic. If 1280 x 960, which is 1,228,800 pixels, takes 2.4576 ms, its row shows 2.46 ms and 2.00 ns per pixel. If 10368 x 7776, which is 80,621,568 pixels, takes 201.55392 ms, its row shows 201.55 ms and 2.50 ns per pixel. Today the output ends there, and the factor 1.25 appears only in the report. With the change, the rows also show 1.00 and 1.25, and if no other 8-bit size is slower, the summary names 10368 x 7776 with 1.25 times the time per pixel at 1280 x 960.

If larger views turn out to be cheaper per pixel, the summary names 1280 x 960 with 1.00, which correctly says that nothing got worse. The comparison is strict, so of two sizes with equal growth the earlier one is named. Values are printed with two decimals, so a size with a growth of 1.003 can be named next to 1.00. That is harmless, because a difference that small is probably noise anyway. Without `--large` the summary covers just the sizes that were run, since it is built in the same loop.

The summary belongs after the whole table rather than after each bit count, because lines between the rows would break up the columns. I collect one `Slowest` per bit count in a vector and print them once both loops are done. They are printed whether or not the samples agree, just as the rows are, and `measureAll` still returns `agree`, so a wrong pixel still leads to the same result.

The table makes each column as wide as its title, so the new title has to leave room for a ratio with two decimals. "/1280 x 960" is eleven characters wide, which is ample, and it says what the number is relative to. I put it right after "ns/pixel", because it is derived from that column. The comment at the top of the file describes what the benchmark does, so it should mention the new column and the closing lines too.

Anything that reads the table by column position would see memory move from the fifth column to the sixth. I consider that acceptable for output meant for people, since the report is the machine-readable result, but scripts that process the printed table still have to be checked for. A test can't pin down times, but it can pin down structure: the first row of each bit count shows 1.00, there is one summary line per bit count, and the report's subjects are the same as before.

@@ -1,7 +1,8 @@
 // SingleCamCorrected's time per pixel from small views to the largest whose buffers have at most
 // 2^31 - 1 bytes. Frames have sides of at most 32766 pixels, because positions in a frame have 16
 // bits; larger views show such a frame enlarged. Samples of the pixels are compared with the plain
-// derivation. One thread.
+// derivation. One thread. The table shows each time per pixel as a multiple of that at 1280 x 960,
+// too, and the lines after it name the size with the longest time per pixel for each bit count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +47,19 @@
 
 struct Outcome {
   double nanoseconds;  // per pixel
+  double growth;       // the same as a multiple of the smallest size's
   bool agrees;
 };
 
-Outcome measure(const cv::Size& size, int bitCount, const bench::Table& table) {
+// The size with the longest time per pixel among those of one bit count.
+struct Slowest {
+  int bitCount;
+  cv::Size size;
+  double growth;  // see Outcome
+};
+
+// `smallest` is the smallest size's time in ns per pixel, or 0 if `size` is the smallest.
+Outcome measure(const cv::Size& size, int bitCount, double smallest, const bench::Table& table) {
   bench::Scene scene = bench::usualScene(frameFor(size), size, bitCount);
   bench::View view(scene);
   const auto render = [&] { bench::renderOurs(scene, view); };
@@ -59,28 +69,46 @@
                         ? bench::median(bench::timesInTurn(kManyRounds, {{render}}).front())
                         : bench::processorMilliseconds(render);
   const double nanoseconds = 1e6 * ms / pixels;
+  const double growth = smallest == 0 ? 1.0 : nanoseconds / smallest;
   table.add({bench::textOf(size), std::to_string(bitCount), bench::fixed(ms, 2),
-             bench::fixed(nanoseconds, 2), bench::kilobytes(bytes)});
-  return {nanoseconds, bench::hasPlainBytesInSamples(scene, view)};
+             bench::fixed(nanoseconds, 2), bench::fixed(growth, 2), bench::kilobytes(bytes)});
+  return {nanoseconds, growth, bench::hasPlainBytesInSamples(scene, view)};
+}
+
+void printSlowest(const std::vector<Slowest>& slowestSizes) {
+  std::printf("\nLongest time per pixel for each bit count:\n");
+  for (const Slowest& slowest : slowestSizes) {
+    std::printf("%2d bits: %s, %s times the time per pixel at 1280 x 960\n", slowest.bitCount,
+                bench::textOf(slowest.size).c_str(), bench::fixed(slowest.growth, 2).c_str());
+  }
 }
 
 bool measureAll(bench::Report& report) {
-  const bench::Table table({"size         ", "bits", "   ours/ms", "ns/pixel", "memory/KB"});
+  const bench::Table table(
+      {"size         ", "bits", "   ours/ms", "ns/pixel", "/1280 x 960", "memory/KB"});
+  std::vector<Slowest> slowestSizes;  // one per bit count
   bool agree = true;
   for (const int bitCount : {8, 24, 32}) {
     double smallest = 0;  // ns per pixel of the smallest size
+    Slowest slowest{bitCount, {}, 0};
     for (const cv::Size& size : sizesFor(bitCount, report.large())) {
-      const Outcome outcome = measure(size, bitCount, table);
+      const Outcome outcome = measure(size, bitCount, smallest, table);
       agree = outcome.agrees && agree;
+      if (outcome.growth > slowest.growth) {
+        slowest.size = size;
+        slowest.growth = outcome.growth;
+      }
       if (smallest == 0) {
         smallest = outcome.nanoseconds;
         continue;
       }
       report.add(bench::textOf(size, bitCount) + ", time per pixel/at 1280 x 960",
                  bench::Better::kLower, bench::nameOfBestInstructionSet(),
-                 outcome.nanoseconds / smallest);
+                 outcome.growth);
     }
+    slowestSizes.push_back(slowest);
   }
+  printSlowest(slowestSizes);
   return agree;
 }
 
